The help text lists the synopsis, arguments and effects of the commands, but it never shows a complete command line. Someone who wants to starve the battery, fail an erase or cut the power during an update has to assemble the call from placeholders and knob descriptions. Please add worked examples to the help for create, run, view, set and dump-flash, each with a short statement of its effect. Also add one session that runs from creating a handheld to switching it off and includes the simpler commands. The existing descriptions and exit statuses should stay as they are.

The text in kHelpText is a reference. A command has a synopsis with placeholders such as STATE, and prose or a column of options follows. That suits a reader who already knows which option is needed and only wants to check it. It does not suit someone who starts from a goal, because no complete call appears after a description.

The set section shows the problem best. Its last lines say that clear turns every knob off, that numbers may be written in hexadecimal with 0x, and that N 0 turns a byte knob off. Those are rules about arguments, and the reader still has to work out the order of the words in a real call. With the examples in place, `set handheld fault fail-erase 0 0x10 2` stands right below those rules, with the explanation that the next two erases of block 16 on the low-half chip fail. The same line also shows the hexadecimal form in use, since 0x10 is 16.

The dump-flash section is a second case. It says that LENGTH bytes are written from OFFSET, counted from the start of flash at 0xA0000000, and that the default is all 32 MiB. Someone who wants the second 256 KiB has to turn that into two numbers. The example passes 262144 for both the offset and the length, and it names the resulting address, 0xA0040000. That is 0xA0000000 plus 0x40000, and 0x40000 is 262144, so the reader can check the arithmetic and reuse the pattern. I use decimal there because the permission to write hexadecimal stands in the set section, and I don't want to promise it for another command.

I put the examples inside the command sections rather than in one block at the end. Someone reading about run finds the calls for run directly below its options, without scrolling past the fault knobs. Each example is the call on one line and its effect on the next, indented further. A column layout like the one used for the options would not work as well, because several calls are far longer than an option name and would push the explanations off to the right.

Not every command needs its own examples. power-cut and info take nothing but the folder, while screenshot takes a file and reset a single word. An example below each of them would mostly repeat the synopsis. What is hard to see from their descriptions is when to use them, so they appear in the session instead, which also shows how two terminals share the work.

The session follows one goal, an update that loses its power halfway. It creates the handheld, runs it in the first terminal, and uses info in the second until the state is booted. It then takes a screenshot, arms power-cut-in-block for block 1 and leaves the update itself to the reader's client, because this program only serves the link. Afterwards it collects info, a screenshot and a flash dump, clears the knobs, and shows a cold reset and an immediate power cut. It ends with Ctrl-C in the first terminal. The order matters in one place: the knob has to be armed before the update starts, and the text says so.

The examples need a convention, so a short paragraph below the usage line states it. They leave out the program name, because the commands in the list are written that way too, and they all use a folder called handheld as STATE. I considered repeating the program name on every line so that a line could be pasted whole. That would make the examples look different from the synopses above them and would lengthen the longest calls, so one sentence of explanation is the better bargain.

Quoting needs a sentence as well. The text is a raw string literal, so a backslash is printed exactly as it is written in the source. A POSIX shell, however, removes an unquoted backslash from an argument. With `undeletable-value Software\Example Setting` the program would receive SoftwareExample as the key and the knob would name the wrong key. The example therefore writes 'Software\Example' in single quotes, and the introductory paragraph gives the reason.

The raw literal brings one risk of its own. It ends at the first closing parenthesis that is followed directly by a double quote, and examples with quoted arguments are just the kind of text in which that pair could slip in. None of the new lines contains it, because they use single quotes only. I add the rule to the comment above the constant for whoever writes the next example. A custom delimiter would remove the risk, but it would change the opening and the closing of the literal for a case that does not occur.

That comment already warns that the text is not built from the parsing code and has to be kept in step by hand. Examples add to this duty: a renamed option would now be wrong in its description and also in each call that uses it. The comment has to say so. The comment at the top of the file lists what the text holds, in order, and it would be incomplete without the examples and the session, so it changes too.

Generating the text from a table of options and knobs would solve the upkeep at its root. The parsers would have to share that table, though, and they probably live in other files. In addition, commands.h declares kHelpText as an array of const char, so whatever the table produced would still have to end up in such an array. That is a different and much larger piece of work. Plain text keeps the declaration valid, because it gives no array size that a longer string could contradict.

I have to be careful that no example claims more than the reference says. For the link knobs, the examples begin with "while it runs", since these knobs depend on the link that run serves. For drop-link-after-bytes, the two seconds are called nominal, because the time scale shrinks them. The clear example only says that every knob is off and link knobs are included, which repeats its description. It makes no statement about whether a cable that has already come out returns, as the text does not settle that.

Nothing changes for the program itself. The option descriptions and the line with exit statuses 0, 1 and 2 keep their wording, and the session stands between the --help entry and that line. A caller that prints kHelpText prints a longer text. A test that compares the entire output with a stored copy would need that copy renewed. I consider such a test unlikely, but it has to be checked.

A useful test would take the example calls from the text and pass their words to the argument parsing, so that a renamed option makes it fail. The quoted registry key needs its quotes removed first, as a shell would do. The calls that start a handheld or open a window should stop after parsing. A smaller check can pin down that the help still ends with the exit status line and a newline, which would also catch a literal that was closed too early by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text of tova-emu as one string: each command (create, run, view, set, power-cut,
- * reset, screenshot, dump-flash, info, --help) with its arguments, defaults and effects, then the
- * exit statuses 0, 1 and 2.
+ * reset, screenshot, dump-flash, info, --help) with its arguments, defaults and effects, worked
+ * examples below the commands that take options or knobs, a session that joins the commands, then
+ * the exit statuses 0, 1 and 2.
  */
 #include "commands.h"
 
@@ -12,10 +13,17 @@
 // the closing delimiter. The set and fault words listed here are the same words a client passes on
 // to RunAction. The text says screenshot and dump-flash write their file themselves, which matches
 // the client writing the bytes it receives. An option, default or knob changed in the parsing code
-// needs the matching line here changed by hand, as the text is not built from that code.
+// needs the matching line here changed by hand, and each example that uses it, as the text is
+// not built from that code. Nothing in the text may hold a closing parenthesis followed at once
+// by a double quote, which would end the literal.
 const char kHelpText[] = R"(tova-emu: the emulated handheld, kept in a state folder
 
 Usage: tova-emu COMMAND STATE [ARGUMENTS]
+
+Examples stand below the commands that take options or knobs, and a whole session stands at
+the end. They are written as the commands are listed here, without the program name, and
+their STATE is a folder called handheld. An argument that holds a backslash is quoted, as a
+POSIX shell would take the backslash out otherwise.
 
 Commands:
   create STATE [--model advanced|basic] [--ac on|off] [--battery N] [--language ID]
@@ -37,6 +45,16 @@
         --arm-modules    run modules built for the handheld's CPU (ARM) on the emulated
                          CPU (default on: the program folder's HARLIX.DLL and Velkor.exe);
                          off runs the build's host modules instead (run --host-modules)
+      Examples:
+        create handheld
+            every default: the advanced model with AC adapter and cable connected, the
+            battery at 100 percent and the factory ROM with build 05010100
+        create handheld --model basic --ac off --battery 15
+            a basic handheld that runs on a battery with 15 percent left
+        create handheld --factory-build 05020300 --boot-delay 500
+            a factory ROM with another build, and a boot of nominally half a second
+        create handheld --rom package.img --cable off
+            the ROM of package.img in flash, and no cable until `set handheld cable on`
 
   run STATE [--link-port N] [--time-scale X] [--host-modules]
             [--window [--grab OUT.png] [--close-after MS]]
@@ -62,6 +80,16 @@
                          --close-after as for view)
       With TOVA_DEBUG_PRINT set in the environment, the handheld's debug output
       (NKDbgPrintfW) is shown on standard error.
+      Examples:
+        run handheld
+            the link on port 4990, and delays as TOVA_TIME_SCALE says, or unscaled without it
+        run handheld --link-port 0 --time-scale 0.01
+            for a test: a free port, to be read from handheld/link.endpoint, and every delay
+            a hundredth of its nominal length
+        run handheld --window --grab window.png
+            the window as well, with its latest picture in window.png
+        run handheld --host-modules
+            for a handheld that was created with --arm-modules off
 
   view STATE [--grab OUT.png] [--close-after MS]
       A window on the handheld that `tova-emu run` runs (in another process): its
@@ -78,6 +106,11 @@
       Needs a display (DISPLAY or WAYLAND_DISPLAY), or QT_QPA_PLATFORM=offscreen to draw
       it unseen (with --grab); without one it says so and exits with status 2, as it does
       in a build without Qt.
+      Examples:
+        view handheld
+            in a second terminal, before or after `run handheld` is started in the first
+        view handheld --grab window.png --close-after 5000
+            five real seconds of the window; window.png then holds the last change it showed
 
   set STATE cable on|off
   set STATE ac on|off
@@ -115,6 +148,25 @@
                                          missing
         clear                            every knob off, link knobs included
       Numbers may be written in hexadecimal with 0x. N 0 turns a byte knob off.
+      Examples:
+        set handheld cable off
+            pulls the sync cable; `set handheld cable on` attaches it again
+        set handheld ac off
+        set handheld battery 10
+            together: the handheld on its battery, with 10 percent left
+        set handheld fault fail-erase 0 0x10 2
+            the next two erases of block 16 on the low-half chip fail, later ones do not
+        set handheld fault busy-during 1 forever
+            a flash operation on the high-half chip stays busy for good
+        set handheld fault undeletable-value 'Software\Example' Setting
+            the value Setting of HKEY_LOCAL_MACHINE\Software\Example cannot be deleted
+        set handheld fault pull-cable-after-bytes 0x100000
+            while it runs: the cable comes out once 1 MiB more is written, and stays out
+        set handheld fault drop-link-after-bytes 65536 2000
+            while it runs: the same after 64 KiB, but the cable comes back after a nominal
+            two seconds
+        set handheld fault clear
+            every knob off again, link knobs included
 
   power-cut STATE
       Cuts the power: RAM (object store, registry changes) is lost, flash keeps what it
@@ -132,6 +184,11 @@
       flash at 0xA0000000 (default: all 32 MiB).
       Both write their file themselves, with the rights of the user running them (a running
       handheld sends the bytes over its control channel), whole or not at all.
+      Examples:
+        dump-flash handheld flash.bin
+            all 32 MiB
+        dump-flash handheld part.bin --offset 262144 --length 262144
+            256 KiB that start 256 KiB into flash, at 0xA0040000
 
   info STATE
       Prints whether it runs, its state (booted, dead, off), model, the ROM build, version
@@ -142,6 +199,32 @@
   --help
       Prints this text.
 
+A whole session: an update that loses its power halfway, with `run` in a first terminal and
+the other commands in a second one.
+  create handheld
+      makes the handheld, with the old factory ROM that an update can replace
+  run handheld --time-scale 0.01
+      in the first terminal: boots it, prints the link endpoint and stays there
+  info handheld
+      in the second terminal: repeat it until the state is booted
+  screenshot handheld before.png
+      the screen before the update
+  set handheld fault power-cut-in-block 1
+      arms a power cut in the block that holds the ROM identity; start the update through
+      the link endpoint only after this
+  info handheld
+  screenshot handheld after.png
+  dump-flash handheld after.bin
+      the state, the screen and the flash after the cut
+  set handheld fault clear
+      every knob off, so that the next update meets no fault
+  reset handheld cold
+      a cold boot without a power cut
+  power-cut handheld
+      a power cut at this moment: the object store is lost, flash is kept
+  Ctrl-C in the first terminal
+      switches the handheld off and saves its state; `run handheld` powers it on again
+
 Exit status: 0 done, 1 the command failed (the message says why), 2 bad arguments.
 )";
 
